Reading an SDR33 job happens in one long lambda inside ReadSdr33Job. It counts lines, sorts records by type, reports errors, interprets the 09 observation and, nested deepest, turns face 2 readings to face 1. The state kept between records is a set of captured locals, so the observation rules are hard to follow or change on their own. Restructure the reader so that sorting the records, reading an observation and turning face 2 to face 1 are separate pieces with explicit shared state. Results, error texts, reasons and line numbers must stay exactly as they are.

ReadSdr33Job declares units, header and number as locals and passes ForEachLine a lambda that captures all three by reference. That lambda does everything: it counts the line, skips blanks, defines the helpers refuse and unused, and branches on the record type. It then carries straight on into the observation. Nothing in it is wrong, but every rule of the format sits in the same scope as every other.

The observation suffers most. It is the fall-through case after the other types have returned, so a reader only learns that the code concerns record 09 by following the test type != "09" above it. The face 2 conversion is then nested inside it and depends on code, a variable read near the top of the lambda for every record but needed only there. Anyone changing how face 2 is handled has to keep the whole lambda in mind.

What has to survive between lines is small: the job being filled, the units, whether a header has been read, and the current line number. I want that state to have a name, so I put it in a struct in the anonymous namespace, TSdrReader, with those four members. Each line goes through its ReadRecord, and ReadSdr33Job only creates the reader and hands it the lines.

I considered free functions that take the state as parameters. The observation would need the job, the units, the header flag, the line number and the record, and the two reporting helpers would need most of those as well. Long parameter lists would replace the captures without making anything clearer. A struct with plain members also keeps names such as job, units and number as they are, so most of the existing lines read the same as before.

I leave the header, instrument and station branches inside ReadRecord. Each is a few lines that check a field or two and either store a setting or open a set-up, so a function for each would add more structure than it saves. The observation is different: it has its own checks, builds a TJobSighting and may open a set-up, so it becomes ReadObservation, which ReadRecord calls once every other type has returned.

The lambdas refuse and unused become the members Refuse and Unused. Refuse still builds its message from number, and Unused still pushes number, JobLineText(record) and the reason. I pass record to Unused explicitly rather than storing it in the struct, because a string_view member that is valid only during one call is an easy thing to misuse later. Both return void, so the pattern of returning the call directly still compiles.

The face 2 conversion becomes a free function, TurnToFace1, because it needs nothing but the sighting. Today it reads units.zenith, but the sighting carries a zenith flag of its own, which the header of the job types describes as saying whether the vertical angle is from the zenith. ReadObservation fills that flag from the units just before the angles, so testing sighting.zenith takes the same branch.

One detail there deserves care. The present block converts the vertical angle back with the unit of the horizontal angle, and a comment justifies it by saying that both angles come from Angle with the same units. In TurnToFace1 I use each angle's own unit instead. For a vertical angle that is present the two units are equal, so the value is the same, and the function no longer needs that argument to be correct. An absent vertical angle is still left alone, now through an early return.

Take an observation with code F2 in degrees, with a horizontal angle of 10 and a zenith angle of 270. Now the block adds half a turn and gets 190, and mirrors the vertical angle about the full turn to get 90. In TurnToFace1 the same expressions run: the horizontal angle becomes π/18 plus π, normalized and converted back to 190, and the vertical angle becomes 2π minus 3π/2, which is 90 degrees. For a vertical angle measured from the horizontal, the sign change still goes through FromRadians exactly as before.

For an error path, take a first line that is a 00 record with 3 in column 41. The present lambda stores "line 1: damaged header: angle unit '3'" and returns, and later lines stop at the check of job.Ok(). With the struct, number is 1 after the increment, Refuse builds the same string, and the same check at the top of ReadRecord stops the later lines. The increment stays ahead of that check and of the blank-line test, so blank lines still count.

The order of the tests inside the observation matters too. A missing header refuses the whole job before the length of the record is looked at, so a short 09 line ahead of any 00 record must still give the refusal rather than an unused entry. ReadObservation keeps that order, followed by the length check against 84, the damaged numbers, the empty point id and the missing horizontal angle, with their reason texts unchanged.

The derivation code no longer needs to be extracted for every record. ReadObservation compares columns 3 and 4 with F2 at the point where it matters, and by then the record is known to hold at least 84 characters, so the substr call cannot go out of range. The four-column check in ReadRecord remains, because a three-character line must still be listed as "damaged record: too short".

From outside nothing moves. RecordedJob.cpp calls ReadSdr33Job(text, job), and that signature stays as it is, while the struct and TurnToFace1 live in the anonymous namespace. TSdrReader is an aggregate, so initializing it with job binds the reference and leaves the units at their defaults, the header flag false and the line number at zero, which is how the locals start today. Each call gets a fresh reader, so no units leak from one job into the next.

Since this is a restructuring, tests should compare whole results rather than look for something new. The useful cases are an F2 observation in zenith mode and one in horizontal mode, an F2 observation with a blank vertical angle, a 09 record before the header, and a blank line ahead of a damaged record so that the line number is checked. I would add an observation whose station differs from the current set-up's, because opening that set-up now happens in ReadObservation and must still come before AddSighting.

@@ -66,40 +66,51 @@
     return {value, units.angle};
 }
 
-} // namespace
-
-void ReadSdr33Job(std::string_view text, TRecordedJob &job)
-{
-    TSdrUnits units;
-    bool header = false;
-    int number = 0;
-    ForEachLine(text, [&](std::string_view record) {
+// Turns a sighting read on face 2, the telescope turned over, to face 1: half a turn on the
+// horizontal circle, the vertical angle mirrored.
+void TurnToFace1(TJobSighting &sighting)
+{
+    // Adds half a turn and normalizes: a face 2 horizontal of 10° becomes 190°.
+    TJobAngle &horizontal = sighting.horizontal;
+    horizontal.value = FromRadians(horizontal.unit, NormalizeAngle(3, horizontal.Radians() + kPi));
+    TJobAngle &vertical = sighting.vertical;
+    if (!vertical.Present())
+        return;
+    // A zenith angle is mirrored about the full turn, 270° becoming 90°, while a horizontal-mode
+    // vertical angle only changes sign.
+    const long double v = vertical.Radians();
+    vertical.value =
+        FromRadians(vertical.unit, sighting.zenith ? NormalizeAngle(3, 2 * kPi - v) : -v);
+}
+
+// Reads one job record by record, keeping what the later records are read with.
+struct TSdrReader {
+    TRecordedJob &job;
+    TSdrUnits units{};
+    bool header = false; // whether a record 00 has given the units
+    int number = 0;      // 1-based line of the record being read
+
+    // Takes every line of the job in order, the blank ones too.
+    void ReadRecord(std::string_view record)
+    {
         ++number;
         // Blank lines are skipped but still counted, so the numbers given in errors and unused
         // entries match the text's lines.
         if (!job.Ok() || Trimmed(record).empty())
             return;
-        // Units are never guessed: without them no value of the job can be read.
-        const auto refuse = [&](const std::string &problem) {
-            job.error = "line " + std::to_string(number) + ": " + problem;
-        };
-        const auto unused = [&](std::string reason) {
-            job.unused.push_back({number, JobLineText(record), std::move(reason)});
-        };
         // Four columns are needed for the type and the derivation code.
         if (record.size() < 4)
-            return unused("damaged record: too short");
+            return Unused(record, "damaged record: too short");
         const std::string type(record.substr(0, 2));
-        const std::string code(record.substr(2, 2));
         if (type == "00") {
             const std::string_view angle = Field(record, 41, 41);
             const std::string_view distance = Field(record, 42, 42);
             // Both units are checked before any is kept, so a header with one bad unit leaves
             // header false and the units unchanged.
             if (angle != "1" && angle != "2" && angle != "4")
-                return refuse("damaged header: angle unit '" + std::string(angle) + "'");
+                return Refuse("damaged header: angle unit '" + std::string(angle) + "'");
             if (distance != "1" && distance != "2")
-                return refuse("damaged header: distance unit '" + std::string(distance) + "'");
+                return Refuse("damaged header: distance unit '" + std::string(distance) + "'");
             header = true;
             units.mils = angle == "4";
             units.angle = angle == "2" ? auGrades : auDecimalDegrees;
@@ -114,14 +125,14 @@
             else if (mode == "1" || mode.empty())
                 units.zenith = true;
             else
-                return refuse("damaged instrument record: vertical angle mode '" + std::string(mode)
+                return Refuse("damaged instrument record: vertical angle mode '" + std::string(mode)
                               + "'");
             return;
         }
         if (type == "02") {
             const std::string_view station = Field(record, 5, 20);
             if (station.empty())
-                return unused("damaged station record: no station id");
+                return Unused(record, "damaged station record: no station id");
             job.setups.push_back({number, std::string(station), {}});
             return;
         }
@@ -133,50 +144,54 @@
                 {number, JobLineText(record), "record " + type + " holds no sighting", false});
             return;
         }
+        ReadObservation(record);
+    }
+
+    // Units are never guessed: without them no value of the job can be read.
+    void Refuse(const std::string &problem)
+    {
+        job.error = "line " + std::to_string(number) + ": " + problem;
+    }
+
+    // Lists a damaged record or a sighting that cannot be used.
+    void Unused(std::string_view record, std::string reason)
+    {
+        job.unused.push_back({number, JobLineText(record), std::move(reason)});
+    }
+
+    // Record 09: one sighting, added to the set-up of its station.
+    void ReadObservation(std::string_view record)
+    {
         // Units only become known at record 00, so an observation before it refuses the job rather
         // than being read in default units.
         if (!header)
-            return refuse("an observation before the header (record 00) that gives the units");
+            return Refuse("an observation before the header (record 00) that gives the units");
         // The horizontal angle field ends at column 84, so a shorter record cannot hold it whole.
         if (record.size() < 84)
-            return unused("damaged observation: cut short");
+            return Unused(record, "damaged observation: cut short");
         bool damaged = false;
         const auto slope = Number(Field(record, 37, 52), damaged);
         const auto vertical = Number(Field(record, 53, 68), damaged);
         const auto horizontal = Number(Field(record, 69, 84), damaged);
         if (damaged)
-            return unused("damaged observation: a value is not a number");
+            return Unused(record, "damaged observation: a value is not a number");
         TJobSighting sighting;
         sighting.line = number;
         sighting.text = JobLineText(record);
         sighting.pointId = std::string(Field(record, 21, 36));
         if (sighting.pointId.empty())
-            return unused("no target point id");
+            return Unused(record, "no target point id");
         if (!HasValue(*horizontal))
-            return unused("no horizontal angle");
+            return Unused(record, "no horizontal angle");
         sighting.zenith = units.zenith;
         sighting.horizontal = Angle(*horizontal, units);
         sighting.vertical = Angle(*vertical, units);
         // A zero slope distance is treated as no distance; 100 in feet becomes 30.48.
         if (HasValue(*slope) && *slope != 0)
             sighting.slopeDistance = *slope * units.metresPerUnit;
-        if (code == "F2") {
-            // The telescope turned over: half a turn on the horizontal circle, the vertical
-            // angle mirrored.
-            const TAngleUnit unit = sighting.horizontal.unit;
-            // Adds half a turn and normalizes: a face 2 horizontal of 10° becomes 190°.
-            sighting.horizontal.value =
-                FromRadians(unit, NormalizeAngle(3, sighting.horizontal.Radians() + kPi));
-            if (sighting.vertical.Present()) {
-                const long double v = sighting.vertical.Radians();
-                // A zenith angle is mirrored about the full turn, 270° becoming 90°, while a
-                // horizontal-mode vertical angle only changes sign, 5° becoming −5°; both angles
-                // came from Angle with the same units, so the horizontal unit fits the vertical
-                // too.
-                sighting.vertical.value =
-                    FromRadians(unit, units.zenith ? NormalizeAngle(3, 2 * kPi - v) : -v);
-            }
-        }
+        // The derivation code in columns 3-4 tells the face.
+        if (record.substr(2, 2) == "F2")
+            TurnToFace1(sighting);
         // An observation from another station than the set-up's starts a set-up of its own.
         const std::string_view from = Field(record, 5, 20);
         // With a 02 record for station A, a 09 from station B opens a set-up B at this line; a
@@ -184,7 +199,15 @@
         if (!from.empty() && (job.setups.empty() || job.setups.back().stationId != from))
             job.setups.push_back({number, std::string(from), {}});
         AddSighting(job, std::move(sighting));
-    });
+    }
+};
+
+} // namespace
+
+void ReadSdr33Job(std::string_view text, TRecordedJob &job)
+{
+    TSdrReader reader{job};
+    ForEachLine(text, [&](std::string_view record) { reader.ReadRecord(record); });
 }
 
 } // namespace zandavo
